The table behind GetEditForm depends on two rules that nothing enforces. A row for all TYPEs that is placed ahead of a row for a specific TYPE of the same object silently hides the latter. If one of the kinds in kSystemKinds has no row, GetEditForm returns null when a user asks for its dialog. Both mistakes compile cleanly and show up only at run time. The build should fail on either one, with a message that says what is wrong. The dialogs that HasEditForm and GetEditForm give for each object and TYPE must stay the same.

GetEditForm walks kEditForms and takes the first row whose object matches and whose type is either 0 or the asked one. That makes the order of the rows part of the behaviour. The comment above the table says so: a row with type 0 matches every TYPE of its object, so the rows with a specific TYPE must come first. The comment is the only safeguard, because the compiler accepts the rows in any order.

The reference systems carry a second unwritten rule. Each of them has a row whose type is the number of a SystemKind, and the table is expected to have one for every kind. If somebody adds a kind and forgets the row, the search reaches the end and GetEditForm returns null. HasEditForm does not reveal this, because it looks at the object alone and still finds the other rows of kReferenceSystem. The selector asks HasEditForm whether an object has a dialog, so the answer there would be yes although the new kind has none.

Both mistakes concern constant data. kEditForms is already a constexpr array, and the search uses only integer and enum comparisons, so the compiler can run the same search itself. I therefore want static_assert checks next to the table. A unit test could cover the same ground, but it would have to reach into an unnamed namespace, or else create real dialogs to learn which row won. It would also report the error later than the build does.

The checks are only worth having if they apply exactly the rule that the lookup applies. At present the condition sits in a lambda inside GetEditForm, and repeating it in a check would allow the two to drift apart. I move the condition into a Matches member of EditFormRow, and the search into a constexpr FindRow that returns a pointer to the row, or null. GetEditForm then only calls FindRow and, if there is a row, its getter. EditFormRow remains an aggregate with the same three data members, so the rows written with braces stay valid.

With FindRow in place, the order rule has a short formulation: every row must be the first match for its own object and type. Suppose a row for kDatumShift with type 0 stood ahead of the one with type 2. Under the present code, a request for TYPE 2 quietly gets the dialog of the general row. Under the new code, FindRow(kDatumShift, 2) yields the general row, whose address differs from that of the type 2 row, and the assertion fails. Two rows with the same object and type fail in the same way, since the second one could never be taken.

The legitimate arrangement has to pass, namely specific rows first and a general row behind them. For the general row the check asks for type 0. A row with type 2 does not match 0, because its own type is neither 0 nor equal to the asked 0, so the general row is the first match for itself. The comment's rule is thus enforced as it is written, and I do not forbid a fallback row that somebody may want later. The comment stays, because it explains the reason, but it now also says that the build fails.

For the kinds of reference systems I go through kSystemKinds and require that FindRow finds a row for each number. kSystemKinds lives in platform/data/system_kinds.h, as does SystemKind itself. Nothing else from system_model.h is needed here, so I include the smaller header directly. The check is as complete as that array: a kind that is added to the enum but not to kSystemKinds goes unnoticed. I know of no comparable array for the TYPEs of datum shifts, so I add no such check for them. An invented list here would merely repeat the rows.

The six rows of reference systems each repeat kReferenceSystem and a static_cast to int, and each takes two lines. A small SystemRow template takes the SystemKind and does the cast in one place, so each kind fits on one line beside its dialog. The remaining rows have plain integers for their types and gain nothing from such a helper, so I leave them as they are.

Results at run time do not change. A request for kReferenceSystem with TYPE 4, the number of kGeodetic, passes over the rows for the kinds 1 to 3 and reaches TformQvRfRefSystemGeodEdit, before and after. A datum shift asked with TYPE 0 or 4 still matches none of the rows typed 1 to 3, so FindRow returns null and GetEditForm does too. The note that describes this case stays in GetEditForm, where the default TYPE matters to callers. HasEditForm keeps its own search, because it deliberately ignores the TYPE.

I write the predicates as lambdas inside the assertions rather than as named functions, since a function with internal linkage that only a static_assert uses may draw a warning from some compilers. No new run-time test is needed for the two rules, as every build evaluates them. The tests that ask for dialogs by object and type should pass unchanged, and they remain the right place to pin down which dialog belongs to which TYPE. By hand I would still swap in a misplaced general row and remove one system row, to confirm that each assertion fails with its own message.

@@ -20,7 +20,7 @@
 #include "dialogs/edit/simple_edits.h"
 #include "dialogs/edit/topocentric_system_edit.h"
 #include "dialogs/edit/unit_edit.h"
-#include "platform/geocore/system_model.h"
+#include "platform/data/system_kinds.h"
 
 namespace QvRefSystem {
 namespace {
@@ -33,6 +33,11 @@
   int type;
   // Returns the owner's existing dialog of one class, or a new one with the owner as parent.
   TformQvRfEdit* (*get)(QWidget* owner, const Chooser& chooser);
+
+  // Whether the row serves objects of that type and that TYPE.
+  [[nodiscard]] constexpr bool Matches(TObjectType asked, int askedType) const {
+    return object == asked && (type == 0 || type == askedType);
+  }
 };
 
 template <typename Form>
@@ -44,9 +49,15 @@
   return new Form(owner, chooser);
 }
 
+// The row of one kind of reference systems; the number of the kind is the TYPE of their records.
+template <typename Form>
+constexpr EditFormRow SystemRow(SystemKind kind) {
+  return {kReferenceSystem, static_cast<int>(kind), &Get<Form>};
+}
+
 // Order matters: a type-0 row matches every TYPE of its object, so rows with a specific TYPE must
-// precede it. TYPEs 2 and 3 of datum shifts reach the same Bursa-Wolf dialog, which Get then
-// reuses.
+// precede it, or the build fails. TYPEs 2 and 3 of datum shifts reach the same Bursa-Wolf dialog,
+// which Get then reuses.
 constexpr std::array kEditForms{
     EditFormRow{kLinearUnit, 0, &Get<TformQvRfLinearUnitEdit>},
     EditFormRow{kAngularUnit, 0, &Get<TformQvRfAngularUnitEdit>},
@@ -61,19 +72,35 @@
     EditFormRow{kDatumShiftType, 0, &Get<TformQvRfDatumShiftTypeEdit>},
     EditFormRow{kMapProjectionType, 0, &Get<TformQvRfMapProjTypeEdit>},
     EditFormRow{kReferenceSystemType, 0, &Get<TformQvRfRefSystemTypeEdit>},
-    EditFormRow{kReferenceSystem, static_cast<int>(SystemKind::kLocalCartesian),
-                &Get<TformQvRfRefSystemCartEdit>},
-    EditFormRow{kReferenceSystem, static_cast<int>(SystemKind::kLocal),
-                &Get<TformQvRfRefSystemLocalEdit>},
-    EditFormRow{kReferenceSystem, static_cast<int>(SystemKind::kGeocentric),
-                &Get<TformQvRfRefSystemGeocEdit>},
-    EditFormRow{kReferenceSystem, static_cast<int>(SystemKind::kGeodetic),
-                &Get<TformQvRfRefSystemGeodEdit>},
-    EditFormRow{kReferenceSystem, static_cast<int>(SystemKind::kProjected),
-                &Get<TformQvRfRefSystemProjEdit>},
-    EditFormRow{kReferenceSystem, static_cast<int>(SystemKind::kTopocentric),
-                &Get<TformQvRfRefSystemTopoEdit>},
+    SystemRow<TformQvRfRefSystemCartEdit>(SystemKind::kLocalCartesian),
+    SystemRow<TformQvRfRefSystemLocalEdit>(SystemKind::kLocal),
+    SystemRow<TformQvRfRefSystemGeocEdit>(SystemKind::kGeocentric),
+    SystemRow<TformQvRfRefSystemGeodEdit>(SystemKind::kGeodetic),
+    SystemRow<TformQvRfRefSystemProjEdit>(SystemKind::kProjected),
+    SystemRow<TformQvRfRefSystemTopoEdit>(SystemKind::kTopocentric),
 };
+
+// The first row that matches the object and the TYPE; null if none does.
+constexpr const EditFormRow* FindRow(TObjectType object, int type) {
+  const auto row = std::ranges::find_if(kEditForms, [&](const EditFormRow& candidate) {
+    return candidate.Matches(object, type);
+  });
+  return row == kEditForms.end() ? nullptr : &*row;
+}
+
+// A row that is not the first match for its own object and TYPE would never be taken.
+static_assert(std::ranges::all_of(kEditForms,
+                                  [](const EditFormRow& row) {
+                                    return FindRow(row.object, row.type) == &row;
+                                  }),
+              "an earlier row of kEditForms hides a later one");
+
+static_assert(std::ranges::all_of(kSystemKinds,
+                                  [](SystemKind kind) {
+                                    return FindRow(kReferenceSystem, static_cast<int>(kind)) !=
+                                           nullptr;
+                                  }),
+              "a kind of reference system has no row in kEditForms");
 
 }  // namespace
 
@@ -83,12 +110,10 @@
 }
 
 TformQvRfEdit* GetEditForm(QWidget* owner, const Chooser& chooser, TObjectType object, int type) {
-  const auto row = std::ranges::find_if(kEditForms, [&](const EditFormRow& candidate) {
-    // Example: a datum shift asked with the default TYPE 0, or with 4, matches none of the rows
-    // typed 1 to 3 and gives null.
-    return candidate.object == object && (candidate.type == 0 || candidate.type == type);
-  });
-  return row == kEditForms.end() ? nullptr : row->get(owner, chooser);
+  // Example: a datum shift asked with the default TYPE 0, or with 4, matches none of the rows
+  // typed 1 to 3 and gives null.
+  const EditFormRow* const row = FindRow(object, type);
+  return row == nullptr ? nullptr : row->get(owner, chooser);
 }
 
 }  // namespace QvRefSystem
